The weapon tests say little about ammunition. They follow when shots leave, but a pickup that brought the wrong number of shots, or a refused press that still used one up, would go unnoticed in the firing sequences. Running dry is tried only with the bowl, which holds a single shot. Please have the tests check that a pickup brings its weapon's full ammunition, that firing sequences use exactly what they fire, that a new weapon replaces the held one, and that weapons with several shots stay until the last one, including under held fire. The game's rules must stay as they are.

The gap lies in what the two helpers look at. `arm` passes a pickup kind to `take_weapon` and checks nothing afterwards. `fire_sequence` calls `update_firing` once per frame and compares `game.shots.count()` before and after, so it knows when a shot left but not what that shot cost. Ammunition is the other half of the same rule, and a mistake in it would pass through both helpers silently.

The contract is clear enough to test. The header of the weapon rules says that taking a weapon gives that weapon's full ammunition and replaces whatever was held, that firing pays with recoil, sound and ammunition, and that the last shot drops the weapon with "pop". `WeaponType::ammo` holds the number of shots granted at pickup, and `game.ammo` holds the number left. These statements are enough to derive the expectations without copying numbers from the weapon table.

I put the basic checks into the helpers, because the tests that go through them then gain the checks without repeating them. `arm` compares `game.currentWeapon` with the weapon of the pickup kind, and `game.ammo` with that weapon's `ammo`. The expected weapon comes from the `ObjectType` itself and not from a lookup by name in the weapon table, since the pickup's own pointer is what `take_weapon` is supposed to hand over. If a kind has no weapon, `ASSERT_NE` leaves the helper before the null pointer is used.

In `fire_sequence` I record `game.ammo` next to the shot count and require that both change by the same amount in every frame. A frame that fires nothing must therefore cost nothing, and a frame that fires one shot must cost exactly one. This also holds when no weapon is held, because then neither number should move. The failure message carries the clock value, since a sequence can run for hundreds of frames and the failing one would otherwise be hard to find.

Take a rifle press that comes too early to fire. At present the shot count stays the same, the returned list is empty, and a sequence expected to be empty passes even if the rule had wrongly lowered `game.ammo` by 1. With the new comparison the ammunition difference is 1 while the number of shots fired is 0, so that frame fails. With correct rules both numbers are 0, and the returned list is the same as before.

The next need is a cheap way to reach the end of the ammunition. Firing until a full weapon is empty would tie the length of a test to the weapon table, and the bowl is convenient only because it holds one shot. I therefore give `arm` an optional `shotsLeft` argument that cuts the ammunition after the full amount has been checked. Its default of 0 means no cut, so calls that pass only a name still end up with the full weapon. Setting `game.ammo` by hand in each test would also work, but the option keeps the pickup check and the cut in one place.

The held-fire case uses `arm("chaingun", 3)` and 350 frames of 1 ms. The chaingun repeats every 101 ms, so with `t0` as the clock at the start the shots must leave at `t0`, `t0 + 101` and `t0 + 202`. If `t0` is 100000, these are 100000, 100101 and 100202. A weapon with more ammunition would fire again at 100303, which still lies inside the 350 frames. The absence of that fourth shot is what shows that held fire stops with the ammunition and not merely with the end of the sequence.

At the end of that sequence the fire control is still held, which gives a useful follow-up. I take a rifle at that point and keep holding for 40 frames of 10 ms. The rifle does not repeat, and a control that was already held is no fresh press, so it must keep its full ammunition. After one released frame the next press must fire once. The 400 ms of holding are deliberate, because the rifle needs more than 300 ms since the last shot before it accepts a press, and the final check should not depend on that limit.

For the last shot itself I loop over the pistol, the chaingun, the rifle and the bucket with two shots left each. After the first shot the weapon must still be held with one shot remaining. After the second it must be gone, the ammunition must be 0 and "pop" must have been started. The fired shot must also still point to the weapon that made it, because shots in flight need the weapon's gravity and damage after it has left the balloon. I call `fire_shot` directly here, since press timing plays no part in this.

Replacement gets a short test of its own. A pistol cut to one shot is followed by a rifle, which must bring its own full number and not inherit the 1. Then a rifle cut to one shot is followed by another rifle, which must again end at the full number and not at the full number plus 1. The comparisons sit in `arm`, so the test reads as a plain series of pickups, and it closes by checking that taking weapons adds no shot to the list.

Sounds need some care, because `played` finds any voice of the named sound that is still playing, whichever action started it. A pickup whose own sound happened to be "pop" would satisfy a check meant for the dropped weapon. I therefore call `silence` after the pickup and before the last shot, both in the bowl test and in the new loop. That ties the sound to the shot and leaves the expectations themselves unchanged.

The pistol sequence also gets an explicit total. Its expected shots are at `t0`, `t0 + 40` and `t0 + 70`, so the pistol must end three shots below its full ammunition. That repeats the per-frame check in a form that can be read straight from the test. Nothing outside these tests has to change, and the comment at the top should mention that the helpers now check ammunition, so that a failure reported from inside them is no surprise.

@@ -3,7 +3,8 @@
  * directly on the game state. Tests of press and repeat timing go through update_firing, which
  * depends on fireDown, lastShotTime and the clock; tests of the shot itself call fire_shot, which
  * needs neither a press nor elapsed time. The clock stands still unless a test or fire_sequence
- * moves game.now.
+ * moves game.now. The helpers check the ammunition on the way: arm that a pickup brings its
+ * weapon's full ammunition, fire_sequence that a frame uses up exactly the shots it fires.
  */
 #include "world/weapons.h"
 
@@ -25,7 +26,17 @@
         game.scrollSpeed = 3;
     }
 
-    void arm(const std::string& name) { take_weapon(kind(name)); }
+    // Takes the weapon from its pickup, which must replace the held one and bring the full
+    // ammunition. A `shotsLeft` above 0 then cuts the ammunition to that many shots, so that a
+    // test reaches the last shot without depending on how many the weapon holds.
+    void arm(const std::string& name, int shotsLeft = 0) {
+        const ObjectType& pickup = kind(name);
+        ASSERT_NE(pickup.weapon, nullptr) << name;
+        take_weapon(pickup);
+        EXPECT_EQ(game.currentWeapon, pickup.weapon) << name;
+        EXPECT_EQ(game.ammo, pickup.weapon->ammo) << name;
+        if (shotsLeft > 0) game.ammo = shotsLeft;
+    }
 
     static Shot& add_shot(const std::string& weaponName, float x, float y, float vx) {
         Shot& s = game.shots.add();
@@ -45,10 +56,14 @@
         std::vector<int> shotTimes;
         for (bool h : held) {
             const int before = game.shots.count();
+            const int ammoBefore = game.ammo;
             update_firing(h);
             // A shot shows as growth of the list, which works because update_shots, which deletes
             // shots, is not run here.
-            if (game.shots.count() > before) shotTimes.push_back(game.now);
+            const int fired = game.shots.count() - before;
+            // A refused press or a frame without a weapon must cost nothing.
+            EXPECT_EQ(ammoBefore - game.ammo, fired) << "at clock value " << game.now;
+            if (fired > 0) shotTimes.push_back(game.now);
             game.now += stepMs;
         }
         return shotTimes;
@@ -66,6 +81,7 @@
     const int t0 = 100001;
     EXPECT_EQ(shots, (std::vector<int>{t0, t0 + 40, t0 + 70}));
     EXPECT_TRUE(played("shoo"));
+    EXPECT_EQ(game.ammo, kind("pistol").weapon->ammo - 3);
 }
 
 TEST_F(Weapons, HeldChaingunRepeatsEvery101msAndTheRifleNever) {
@@ -104,6 +120,7 @@
     ASSERT_EQ(game.ammo, 1);
     // Recoil is taken off the balloon's speed: 2 - 10 = -8.
     game.balloonVX = 2;
+    silence();  // ends the pickup's own sound, so that a pop can only come from the shot
     fire_shot();
     EXPECT_EQ(game.shots.count(), 1);
     EXPECT_EQ(game.currentWeapon, nullptr);
@@ -112,6 +129,49 @@
     EXPECT_FLOAT_EQ(game.balloonVX, -8) << "recoil 10";
     // Unarmed, nothing fires.
     EXPECT_TRUE(fire_sequence({false, true}, 10).empty());
+}
+
+TEST_F(Weapons, AWeaponWithSeveralShotsStaysUntilItsLast) {
+    for (const char* name : {"pistol", "chaingun", "rifle", "bucket"}) {
+        arm(name, 2);
+        const WeaponType* held = game.currentWeapon;
+        fire_shot();
+        EXPECT_EQ(game.currentWeapon, held) << name;
+        EXPECT_EQ(game.ammo, 1) << name;
+        silence();
+        fire_shot();
+        EXPECT_EQ(game.currentWeapon, nullptr) << name;
+        EXPECT_EQ(game.ammo, 0) << name;
+        EXPECT_TRUE(played("pop")) << name;
+        // The shot in flight still knows the weapon that has just been dropped.
+        EXPECT_EQ(game.shots.current()->weapon, held) << name;
+    }
+}
+
+TEST_F(Weapons, HeldFireStopsWhenTheAmmunitionRunsOut) {
+    arm("chaingun", 3);
+    const int t0 = game.now;
+    // A fourth shot would leave at 303, still within the 350 frames of 1 ms.
+    EXPECT_EQ(fire_sequence(std::vector<bool>(350, true), 1),
+              (std::vector<int>{t0, t0 + 101, t0 + 202}));
+    EXPECT_EQ(game.currentWeapon, nullptr);
+
+    // Fire is still held, so a rifle taken now keeps its ammunition until the next press. The
+    // 400 ms of holding outlast the 300 ms the rifle asks for between shots.
+    arm("rifle");
+    EXPECT_TRUE(fire_sequence(std::vector<bool>(40, true), 10).empty());
+    EXPECT_EQ(game.ammo, kind("rifle").weapon->ammo);
+    EXPECT_EQ(fire_sequence({false, true}, 10).size(), 1u);
+}
+
+TEST_F(Weapons, ANewWeaponReplacesTheHeldOneAndItsAmmunition) {
+    // arm checks the weapon and its full ammunition after every pickup.
+    arm("pistol", 1);
+    arm("rifle");
+    // The same weapon again fills the ammunition up and does not add to what was left.
+    arm("rifle", 1);
+    arm("rifle");
+    EXPECT_EQ(game.shots.count(), 0);
 }
 
 TEST_F(Weapons, ShotsLeaveBesideTheBalloonAlongItsLean) {
